When something throws partway through the queue's work, more is lost than the thing that failed. One bad sample in a batch costs the samples after it, and the callbacks owed for earlier ones do not run. A throwing callback keeps the other subscriptions from theirs. A lost source may be recorded for some instances and not for others, and an event can end up in one list but not the other. A failure should stay with the sample, instance, event or subscription it concerns, while the rest proceeds and the caller still gets the first exception. A failed registration should leave no subscription behind.

The weakness is in how exceptions travel through the arrival path. Both newData overloads admit under queueMutex, collect the predicates that owe callbacks in deliverers, and call runDeliverers after the lock is released. That call is only reached when every admit returns normally. An exception from admit leaves the function at once and destroys deliverers, although earlier samples may already have been handed to a predicate.

Take a batch of three samples, s1, s2 and s3, where a listener A takes s1 and admitting s2 throws. Today the loop ends at s2, so s3 is never admitted, and runDeliverers is skipped, so the callback for s1 does not run. A holds s1 until something else makes it run its callbacks. With the new code s2 fails alone: s3 is admitted, A runs its callbacks, and the exception from s2 then reaches the caller.

runDeliverers has the same problem one step later. It calls runCallbacks on each distinct predicate in turn, and an exception from the first one ends the loop. If the entries are A, null, B, A and A throws, B is never run today, although B has nothing to do with the failure. Afterwards B runs as well, and A's exception is thrown once the loop is done. The search for a first occurrence stays, so A still runs once.

sourceGone is the case where a partial result is most misleading. Suppose three keyed instances K1, K2 and K3 all have generation 7, are visited in that order, and makeEvent throws for K2. Today K1 and K2 have generation 0, K3 still has 7, and lastSourceTime keeps its old value. The engine then considers K3 alive although its source has gone. With the new code all three generations become 0, K3 gets its event, and lastSourceTime is reset before the exception is thrown.

For a keyless topic this means that lastSourceTime is reset even when making its one event fails. A repeated report then queues nothing, whereas today the unreset time would let it try again. I accept that, because the time records what is known about the source, and the source is gone whether or not the event could be made. The next live sample is then correctly classed as a new instance.

What these places need is the same small thing: run a step, remember the first exception, carry on, and throw at the end. I put that into a file-local class, FirstFailure, with guard and rethrow. Repeating a try block with an exception_ptr in each function would work too, but the rule about which exception wins would then be written several times and could drift apart. Since rethrow uses std::rethrow_exception, the caller's handlers still see the original type.

I considered only catching in newData, running the deliverers and throwing again. That would save the callbacks already owed, but it would still drop the rest of a batch, and it would do nothing for the instances that sourceGone has not reached. Swallowing the exceptions is worse, because the transport that hands samples to newData would no longer learn that one was lost. Keeping the first exception and dropping later ones is a compromise, since only one can be thrown.

The order of events does not change when nothing fails. The whole batch is still admitted under one hold of queueMutex, and callbacks still start after its release. In newData the admission steps are guarded before the callbacks, so if both an admission and a callback throw, the caller gets the admission's exception. That matches today, where the exception of a failed admission is the only one that can come out once an admission has failed.

The list operations need a different treatment, because there the damage is inside a single event. append pushes the event into queue, records queuePosition, and then pushes it into the instance's eventList. If the second push_back cannot allocate, the event stays in the main queue but is missing from its instance's list. requeue has the same shape with two inserts. A catch block that undoes the first insertion would work, but std::list offers something simpler.

I build both nodes in local lists first and then move them with splice. Building is the part that allocates and can throw, and at that point neither shared list nor the event has changed. Splicing a whole list allocates nothing, and the iterator taken from the local list stays valid and refers to the element in its new list. So queuePosition and instanceQueuePosition can be set from begin() of the local lists. An event numbered 6 returning to a list of 3, 5 and 8 still lands before the 8.

returnToQueue walks a deque of events that a subscription took but did not deliver. Today one requeue that throws abandons all events behind it, and those belong to nobody else at that point. Guarding each event means the remaining ones go back to their places and the exception follows. The lock is held throughout, as it is now, and it is released when the function returns or throws.

Registration has a related gap. addSyncSubscription stores the entry in syncSubscriptions and then makes the handle, and addAsyncSubscription stores the predicate and then makes its handle. If making the handle throws, the subscription stays registered with no handle through which it could be closed. Making the handle first fixes that, but destroying a handle ends its subscription, which takes queueMutex. In addSyncSubscription the handle must therefore be declared before the lock_guard, so that it is destroyed after the lock is released. The asynchronous version already declares it outside the locked block.

If registration fails after the handle exists, the handle's destructor asks the engine to remove an id that is not registered, which removes nothing. In the asynchronous case the catch block still calls closeDelivery first, so replayed events are handed back before the handle goes. What a subscription itself does with events queued behind one whose callback threw is decided in its own runCallbacks, and that still has to be checked separately.

Tests should use an entity table whose functions can be made to throw. I would pin down the batch of three with a failing second sample, including the callback for the first and the type of the exception; two subscriptions of which the first throws; and a lost source with one failing instance, checking that every generation is 0 and lastSourceTime is 0. A further check is that a failed return of one event leaves the others in sequence order.

@@ -3,7 +3,9 @@
  * serves readers and subscriptions from there. An arriving sample is classified, dropped when too
  * old, offered to the registered predicates and, unless one takes it, queued if there is room. All
  * of this happens under queueMutex; the predicates that owe callbacks are collected meanwhile and
- * run only after its release. The takes first purge expired events and keep both lists in step.
+ * run only after its release. While samples arrive or are handed back, a failure stays with the
+ * sample, instance or subscription it concerns: the rest of the work is still done, and the first
+ * exception is thrown at the end. The takes first purge expired events and keep both lists in step.
  * The engine class at the end forwards to the core, which holds the state.
  */
 #include "QueueCore.hpp"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +45,33 @@
 // Does not own: a probe of the instance map, which holds the entity of an event.
 void keepEntity(const void*) {}
 
+// Runs steps that are independent of each other, so that one that throws stops none of the
+// others. The first exception is kept for rethrow(), which is called once every step has had its
+// turn; later ones are dropped, as only one can reach the caller.
+class FirstFailure {
+public:
+    template <typename Step>
+    void guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception kept, with its own type; returns when every step went well.
+    void rethrow() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 } // namespace
 
 long nowMillis() { return static_cast<long>(util::currentTimeMillis()); }
@@ -67,28 +97,38 @@
 
 void QueueCore::newData(Arrival arrival, long now) {
     Deliverers deliverers;
-    {
+    FirstFailure failure;
+    failure.guard([&] {
         std::lock_guard<std::mutex> lock(queueMutex);
         admit(std::move(arrival), now, deliverers);
-    }
-    runDeliverers(deliverers);
+    });
+    // Also after a failure: the report of a lost source makes one event per instance, and some of
+    // them may have been taken before or after the one that failed.
+    failure.guard([&] { runDeliverers(deliverers); });
+    failure.rethrow();
 }
 
 void QueueCore::newData(std::vector<Arrival>& arrivals, long now) {
     Deliverers deliverers;
+    FirstFailure failure;
     {
         // One lock spans the whole batch, so no take comes between two of its samples and no
         // callback runs before the last one is admitted.
         std::lock_guard<std::mutex> lock(queueMutex);
         for (auto& arrival : arrivals) {
-            admit(std::move(arrival), now, deliverers);
-        }
-    }
-    runDeliverers(deliverers);
+            // A sample that fails is lost alone; those after it are admitted all the same.
+            failure.guard([&] { admit(std::move(arrival), now, deliverers); });
+        }
+    }
+    // The samples that were admitted are owed their callbacks whatever happened to the others. An
+    // exception from the admission comes first and so wins over one from a callback.
+    failure.guard([&] { runDeliverers(deliverers); });
+    failure.rethrow();
 }
 
 // Under queueMutex: queues one received sample (see newData) and adds the predicate that owes
-// callbacks for it, if any, to `deliverers`.
+// callbacks for it, if any, to `deliverers`. An exception concerns this sample only, and what
+// `deliverers` holds by then is still to be run.
 void QueueCore::admit(Arrival arrival, long now, Deliverers& deliverers) {
     EventPtr& event = arrival.event;
     const long generation = arrival.generation;
@@ -158,16 +198,19 @@
 }
 
 // With the locks released: each predicate runs the callbacks it owes once, however many of the
-// samples it took.
+// samples it took. One that throws does not keep the others from theirs; the first exception is
+// thrown when all have run.
 void QueueCore::runDeliverers(const Deliverers& deliverers) {
+    FirstFailure failure;
     for (auto position = deliverers.begin(); position != deliverers.end(); ++position) {
         // Null entries stand for events that no predicate matched. The search covers only the
         // entries before this one, so it ends at `position` exactly on a first occurrence: A,
         // null, B, A runs A and then B.
         if (*position && std::find(deliverers.begin(), position, *position) == position) {
-            (*position)->runCallbacks();
-        }
-    }
+            failure.guard([&] { (*position)->runCallbacks(); });
+        }
+    }
+    failure.rethrow();
 }
 
 // Offers a new event to the predicates in key order, then queues it unless one took it.
@@ -215,37 +258,53 @@
 }
 
 // The source of all instances is gone: every instance, or the keyless topic, gets an event
-// without data that says so.
+// without data that says so. The source is gone whatever becomes of these events, so a failure
+// with one of them neither leaves another instance alive nor keeps the time from being reset; it
+// is thrown when all of that is done.
 void QueueCore::sourceGone(long now, Deliverers& deliverers) {
+    FirstFailure failure;
     if (instanceQueues.empty()) {
         // Only a keyless topic that has delivered something gets the event. As the time is reset
         // at the end, a second report in a row queues nothing here.
         if (lastSourceTime != 0) {
-            deliverers.push_back(addToQueue(entities.makeEvent(nullptr), false,
-                                            std::make_unique<InstanceState>(InstanceState::NOT_ALIVE),
-                                            InstanceEvent::NOT_ALIVE, nullptr, now));
+            failure.guard([&] {
+                deliverers.push_back(addToQueue(entities.makeEvent(nullptr), false,
+                                                std::make_unique<InstanceState>(InstanceState::NOT_ALIVE),
+                                                InstanceEvent::NOT_ALIVE, nullptr, now));
+            });
         }
     } else {
         for (auto& entry : instanceQueues) {
             // With the stored generation at 0, the next live sample of this instance is classed as
-            // a new instance.
+            // a new instance. It is stored outside the guarded step, which may fail.
             entry.second->generation = 0;
-            deliverers.push_back(addToQueue(entities.makeEvent(entry.second->keyEntity.get()), false, nullptr,
-                                            InstanceEvent::NOT_ALIVE, entry.second, now));
+            failure.guard([&] {
+                deliverers.push_back(addToQueue(entities.makeEvent(entry.second->keyEntity.get()), false, nullptr,
+                                                InstanceEvent::NOT_ALIVE, entry.second, now));
+            });
         }
     }
     lastSourceTime = 0;
+    failure.rethrow();
 }
 
 void QueueCore::append(const EventPtr& event, const std::shared_ptr<InstanceQueue>& instanceQueue) {
-    queue.push_back(event);
+    // The nodes for both lists are made first, in lists of their own. That is the part that can
+    // fail, and it leaves the event in neither list; splicing the nodes in afterwards cannot.
+    EventList queueNode(1, event);
+    EventList instanceNode;
+    if (instanceQueue) {
+        instanceNode.push_back(event);
+    }
     // The event remembers its place in each list, so that it can be removed later without a
-    // search. A set queuePosition also marks it as queued.
-    event->queuePosition = std::prev(queue.end());
+    // search. A set queuePosition also marks it as queued. The iterators stay valid when their
+    // nodes move to the other list.
+    event->queuePosition = queueNode.begin();
+    queue.splice(queue.end(), queueNode);
     if (instanceQueue) {
         event->instanceQueue = instanceQueue->shared_from_this();
-        instanceQueue->eventList.push_back(event);
-        event->instanceQueuePosition = std::prev(instanceQueue->eventList.end());
+        event->instanceQueuePosition = instanceNode.begin();
+        instanceQueue->eventList.splice(instanceQueue->eventList.end(), instanceNode);
     }
 }
 
@@ -255,21 +314,30 @@
     if (event->queuePosition || queue.size() >= maxSamples) {
         return;
     }
+    // If the instance queue has been dropped in the meantime, the event returns to the main queue
+    // only.
+    const auto instanceQueue = event->instanceQueue.lock();
+    // Made before either list changes, as in append: an event that fails here is in neither.
+    EventList queueNode(1, event);
+    EventList instanceNode;
+    if (instanceQueue) {
+        instanceNode.push_back(event);
+    }
     // Before the first event that arrived after it.
-    const auto insertInOrder = [&event](EventList& list) {
+    const auto spliceInOrder = [&event](EventList& list, EventList& node) {
         auto position = list.end();
         // Walks back from the end, where a recently taken event most likely belongs. With 3, 5 and
         // 8 in the list, an event numbered 6 passes the 8 and goes in before it.
         while (position != list.begin() && (*std::prev(position))->sequence > event->sequence) {
             --position;
         }
-        return list.insert(position, event);
+        const auto place = node.begin();
+        list.splice(position, node);
+        return place;
     };
-    event->queuePosition = insertInOrder(queue);
-    // If the instance queue has been dropped in the meantime, the event returns to the main queue
-    // only.
-    if (auto instanceQueue = event->instanceQueue.lock()) {
-        event->instanceQueuePosition = insertInOrder(instanceQueue->eventList);
+    event->queuePosition = spliceInOrder(queue, queueNode);
+    if (instanceQueue) {
+        event->instanceQueuePosition = spliceInOrder(instanceQueue->eventList, instanceNode);
     }
 }
 
@@ -415,13 +483,18 @@
                                                              std::shared_ptr<CallbackTarget> target) {
     checkOpen();
     filter.check();
+    // Declared before the lock, so that it is destroyed after the release when the registration
+    // fails: the end of a handle removes its subscription, which takes queueMutex.
+    std::unique_ptr<Subscription> handle;
     std::lock_guard<std::mutex> lock(queueMutex);
     filterCheck(filter);
     // Throws unless a shared pointer owns the engine, and does so before anything is registered.
     auto self = engine.shared_from_this();
     std::string id = util::newUUID();
-    syncSubscriptions.emplace(id, SyncSubscription{std::move(filter), std::move(target)});
-    return std::make_unique<QueuedSubscription>(std::move(id), std::move(self), &QueueEngine::removeSyncSubscription);
+    // The handle comes first, so that no subscription is ever registered without one to end it.
+    handle = std::make_unique<QueuedSubscription>(id, std::move(self), &QueueEngine::removeSyncSubscription);
+    syncSubscriptions.emplace(std::move(id), SyncSubscription{std::move(filter), std::move(target)});
+    return handle;
 }
 
 // Registration and replay of the queued events under the lock; the callbacks of the replayed
@@ -436,14 +509,16 @@
         std::string key = util::newUUID();
         filterCheck(predicate->filter);
         auto self = engine.shared_from_this();
+        // Made before the replay and the registration, so that no predicate is registered without
+        // a handle to end it. When a later step fails, the handle is destroyed with the lock
+        // released and finds nothing to remove.
+        handle = std::make_unique<QueuedSubscription>(key, std::move(self), &QueueEngine::removeAsyncSubscription);
         purge(nowMillis());
         // Replay and registration share one hold of the lock. An event arriving meanwhile waits
         // for it and is then offered to the registered predicate, so none is missed or delivered
         // twice between the two steps.
         internalReadQueue(*predicate);
         predicates[key] = predicate;
-        handle = std::make_unique<QueuedSubscription>(std::move(key), std::move(self),
-                                                      &QueueEngine::removeAsyncSubscription);
     } catch (...) {
         // A listener may already have taken events in the replay, and this hands them back. It has
         // to stand outside the locked block, because returnToQueue locks queueMutex itself.
@@ -487,11 +562,13 @@
 
 void QueueCore::returnToQueue(std::deque<EventPtr>& events) {
     std::lock_guard<std::mutex> lock(queueMutex);
+    FirstFailure failure;
     for (auto& event : events) {
         // Returned events go straight into the queues and are not offered to the registered
-        // predicates again.
-        requeue(event);
-    }
+        // predicates again. One that cannot be put back does not cost the others their place.
+        failure.guard([&] { requeue(event); });
+    }
+    failure.rethrow();
 }
 
 CallbackTarget::CallbackTarget() = default;
